The byte-level header tests do not cover a stream whose FEC is turned off and on again through `setFecOff`, although the simulator offers this switch. Please pin what a receiver sees in the first header of a frame sent before, during and after such a pause: sequence numbers, block fields, slice count and padding. Numbering must run on across both switches, because receivers depend on it.

`StreamSimulator` documents a mode change that the header bytes should reflect. After `setFecOff(true)`, the next frames go out as in a stream without FEC, in datagrams of `noFecDatagramSize`, until FEC is turned on again, and the numbering runs on. A stream that is configured with FEC and then pauses it is a different situation from one configured without it, because `fecMediaPerBlock` and `fecParity` stay set in the config. A mistake there could leave a stale `fbs` or `pp` in the header, or restart the sequence, so I want a hand-written expectation for that path.

The only place where I can observe this properly is the wire. `sendsFec()` merely reports the switch, and `SentFrame` holds the simulator's own records, so neither proves what a receiver reads. `headerOf` returns all 64 header bytes, but three full tables would mostly repeat magic, timestamps and zeros that have nothing to do with the switch. I therefore want a second small helper, `sliceFieldsOf`, which returns bytes 8 to 25: `seq`, `seqb`, `fbs`, `pp`, `tms`, `spare` and `padding`. These 18 bytes are contiguous, so one short literal per frame covers every field that should change, and the comparison stays on raw bytes instead of a decoder.

I send the same 2000-byte frame three times, starting at sequence number 100, with two media slices and one parity packet per block. With FEC on, 2000 bytes need two units of 1408 bytes, which leaves 816 bytes of padding, or 0x0330. That makes three packets, 100 to 102, and the first header has `fbs` 3, `pp` 1 and `tms` 2. With FEC off and `noFecDatagramSize` at 900, the first datagram carries 836 bytes after its header, the second 900 and the third 264. The first header then has `seq` and `seqb` 103, zero `fbs`, `pp` and `padding`, and `tms` 3. When FEC is back on, the first header has 106 in both sequence fields and otherwise the same values as the first frame.

The 900-byte size is deliberate. It makes `tms` differ between the two modes, 3 against 2, so a slice count left over from the FEC path cannot pass unnoticed. It also gives the last datagram a size, 264, that cannot be confused with the 64-byte header. Both modes yield three datagrams per frame, so the counts alone would not reveal a switch that had no effect; the header bytes and the datagram sizes do. The helper must only be given a datagram that has a header, so I call it on the first datagram of each frame and check the continuation through `hasHeader` and the sizes.

The test should finish by checking that `nextSeq()` is 109, which shows that the third frame also used three numbers. Encryption and authentication stay off here, since encryption would alter the payload bytes and authentication the payload sizes without saying anything about the switch. Nothing in the simulator has to change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,11 @@
 
 Bytes headerOf(const Datagram& d) {
     return Bytes(d.bytes.begin(), d.bytes.begin() + 64);
+}
+
+// Header bytes 8 to 25: seq, seqb, fbs, pp, tms, spare, padding.
+Bytes sliceFieldsOf(const Datagram& d) {
+    return Bytes(d.bytes.begin() + 8, d.bytes.begin() + 26);
 }
 
 TEST(HeaderBytes, EveryFieldAtItsOffset) {
@@ -152,6 +157,36 @@
     EXPECT_EQ(out[2].fullSeq, 0x01000002);
 }
 
+// FEC paused for one frame: seq 100..102 with FEC, 103..105 without, 106..108 with FEC again.
+// 2000 bytes = 2 units of 1408 less 816 bytes of padding; without FEC 836 + 900 + 264.
+TEST(HeaderBytes, FecTurnedOffForOneFrame) {
+    StreamConfig c;
+    c.fecMediaPerBlock = 2;
+    c.fecParity = 1;
+    c.noFecDatagramSize = 900;
+    c.firstSeq = 100;
+    StreamSimulator sim(c);
+    const Bytes frame(2000, 5);
+    const auto before = sim.sendFrame(frame, 0, 0);
+    sim.setFecOff(true);
+    const auto off = sim.sendFrame(frame, 0, 0);
+    sim.setFecOff(false);
+    const auto after = sim.sendFrame(frame, 0, 0);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(off.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(sliceFieldsOf(before[0]),
+              (Bytes{0, 0, 0, 100, 0, 0, 0, 100, 3, 1, 0, 2, 0, 0, 0, 0, 0x03, 0x30}));
+    EXPECT_EQ(sliceFieldsOf(off[0]),
+              (Bytes{0, 0, 0, 103, 0, 0, 0, 103, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sliceFieldsOf(after[0]),
+              (Bytes{0, 0, 0, 106, 0, 0, 0, 106, 3, 1, 0, 2, 0, 0, 0, 0, 0x03, 0x30}));
+    EXPECT_EQ(off[0].bytes.size(), 900u);
+    EXPECT_FALSE(off[1].hasHeader);
+    EXPECT_EQ(off[2].bytes.size(), 264u);
+    EXPECT_EQ(sim.nextSeq(), 109);
+}
+
 TEST(HeaderBytes, HookEditsTheHeader) {
     StreamConfig c;
     c.headerHook = [](HeaderFields& h) {
